When one of the shared widget test helpers cannot do its work, it says too little to find the cause. A failed screenshot gives just the picture's name. A modal window that BoxCloser does not answer can hold a test up in silence. RealReport discards the messages of a compare that never ran. ViewerRig::Show throws a bare std::bad_cast for a wrong dialog and gives no facts when no viewer opens. Make these cases say what went wrong and with which window, file or report. A wrong dialog should become an ordinary test failure, and passing tests must keep passing.

Four helpers have the same weakness: they notice that something is wrong, or could notice it, and then drop the facts a developer needs. SaveScreenshot, BoxCloser, RealReport and ViewerRig::Show all sit between a test and a window or a compare, so a failure in them is seen from far away. I want each of them to say at the point of failure what it was working on.

SaveScreenshot ignores the result of QDir().mkpath(folder). If the folder cannot be made, the first sign is that picture.save returns false, and the failure text is only `name`. That text leaves out the folder, and it also leaves out the suffix from KESTRIN_SCREENSHOT_SUFFIX, although the suffix is inserted into the file name that is really used. With the suffix "_x1.5" and the name "viewer_utf8.png", the file is "viewer_utf8_x1.5.png", but the failure still says "viewer_utf8.png".

The size check has a further problem. It compares two QSize values, and GoogleTest probably prints those as raw bytes, because Qt brings no GoogleTest printer for them. Suppose a window of 800 by 600 is grabbed as 800 by 601. Today the readable part of the message is the picture's name. With the new text it reads "grabbed 800x601 from a window of 800x600", followed by the window's class, the full path and the scale. The scale matters because rounding at a fractional device pixel ratio is a likely reason for a difference of one pixel.

I keep picture.save rather than moving to QImageWriter. The writer could give an error string, but it would also change how the pictures are written, and that is more than a diagnostic needs. The full path together with a separate expectation on mkpath already tells a missing folder from a failed write. mkpath returns true for a folder that already exists, so the new expectation holds on repeated runs.

BoxCloser is the most awkward case. Its timer looks at the active modal widget every 10 ms and returns at once if that widget is not a QMessageBox. If a test opens a QFileDialog by mistake, qobject_cast gives a null pointer on every tick, nothing is recorded, and the nested event loop of the dialog keeps running. The test then hangs, and nothing tells the developer which window is in front.

I do not want BoxCloser to close such a window or to fail the test. A test may rightly keep another modal dialog open while it waits for a message box above it, and a helper cannot tell that from a mistake. A line on the error stream is therefore the right strength: it explains a hang without changing any result. I write it with std::cerr and std::endl, so that it is flushed before a test runner kills the stuck program. I prefer that to qWarning, which can abort the program when QT_FATAL_WARNINGS is set.

The line must not appear on the first tick, because a dialog that is in front for a moment is normal. I count consecutive checks of the same window and speak at the 500th, which is about five seconds at the 10 ms interval. The count goes on past 500, so the line appears once for one uninterrupted stay. If a message box comes up in between, the watch is given a null pointer and starts again, which is correct because the test has made progress.

The watched window is held in a QPointer. If it is deleted and a new dialog happens to get the same address, the QPointer has become null, so the comparison differs and the count restarts. The state lives in a small class captured by value in the timer's lambda, which has to be mutable for that reason. Members of BoxCloser would be the other natural home, but they would mean changing the class declaration for something that no test needs to read.

RealReport returns only the report from what RunHeadless gives back. HeadlessOutcome also says whether the engine ran the pair list and which messages came up. When a sample file is missing, `ran` should be false and the reason should be among the messages, yet the present return throws both away. The caller gets a report without a compare behind it and fails later on something unrelated, such as a missing row in a viewer. The new expectation on outcome.ran fails at the source, names both input files and puts each message on its own line.

The report is still returned in that case, so a caller gets the same value as before and the test goes on to its own checks. I move it out of the local outcome, because returning a member would otherwise copy the lines. A normal run of the samples has to run the pair list to produce a report at all, so the expectation should hold in every test that passes now.

ViewerRig::Show casts the dialog with dynamic_cast to a reference. If the dialog is a plain QDialog, this throws std::bad_cast, which names no class, and the exception skips dialog.close() and the settling after it. With a pointer cast I can add a failure, leave while_open uncalled, and still close the dialog. This is the one deliberate difference in behaviour: the test still fails, but by an ordinary failure instead of an exception.

I also put a SCOPED_TRACE around the time the dialog is open. Checks inside while_open then carry the class and title of the dialog on display, which separates the single viewer from the dual one when a test uses both. If no viewer appears, the present message is only "no viewer showed the report". An empty report with the Sbsl box unticked will add "0 primary and 0 secondary lines, Sbsl box not ticked", and those are the facts that should bear most on which viewer opens, or on why none does.

The window description is shared by the screenshot, the modal watch and Show. It gives the class name, then the object name and the quoted title where they are not empty. A QFileDialog titled "Open" with no object name becomes QFileDialog "Open". Reusing Quoted keeps a title with a line feed on one line. Caption would not do here, since it gives no class name and gives two quote marks for an untitled window.

The existing widget tests should pass unchanged, because the new text appears only on failure, in a trace or after a long wait. A test of the helpers could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a ViewerRig::Show whose report opens no viewer, and look for the line counts. For the modal watch, a test could keep a plain modal QDialog open for more than 500 timer ticks with stderr captured, and expect exactly one line that names QDialog. The same dialog closed after a few ticks should give none.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "run/headless_run.h"
 #include "ui/print_save/print_save_wiring.h"
@@ -27,6 +29,42 @@
   }
   return "\"" + text.toStdString() + "\"";
 }
+
+// `widget` as a diagnostic names it: its class, then its object name and its quoted window title
+// where they are not empty.
+std::string Described(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+  if (!widget.windowTitle().isEmpty()) text += " " + Quoted(widget.windowTitle());
+  return text;
+}
+
+// A size as "800x600".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Watches for a modal window that BoxCloser does not answer. One that stays in front for kChecks
+// checks in a row is named once on the error stream, since it may hold the test up for good; the
+// test does not fail for it, as it may keep such a window open on purpose.
+class ModalWatch {
+ public:
+  // `window` is the modal window in front, or null when there is none or it is a message box.
+  void Check(QWidget* window) {
+    if (window != window_.data()) {
+      window_ = window;
+      checks_ = 0;
+    }
+    if (window == nullptr || ++checks_ != kChecks) return;
+    std::cerr << "BoxCloser: " << Described(*window) << " is still the active modal window after "
+              << checks_ << " checks; only message boxes are answered" << std::endl;
+  }
+
+ private:
+  static constexpr int kChecks = 500;
+  QPointer<QWidget> window_;  // null again when the window is deleted
+  int checks_ = 0;
+};
 
 // The property that holds the caption of each kind of control.
 constexpr std::pair<const char*, const char*> kCaptionProperties[] = {
@@ -145,17 +183,24 @@
 }
 
 // The window is settled before the grab so pending layout is drawn; a grab whose
-// device-independent size differs from the window's size, or a failed save, adds a test failure.
+// device-independent size differs from the window's size, or a failed save, adds a test failure
+// that names the window, the picture's full path and its scale. A folder that cannot be made is a
+// failure of its own.
 void SaveScreenshot(QWidget& window, const std::string& name) {
   const QString folder = QStringLiteral(KESTRIN_BINARY_DIR "/screenshots");
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QString file = QString::fromStdString(name);
   const QString suffix = qEnvironmentVariable("KESTRIN_SCREENSHOT_SUFFIX");
   if (!suffix.isEmpty()) file.insert(file.lastIndexOf(QLatin1Char('.')), suffix);
   SettleWindows();
   const QPixmap picture = window.grab();
-  EXPECT_EQ(picture.deviceIndependentSize().toSize(), window.size()) << name;
-  EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + file)) << name;
+  const QSize grabbed = picture.deviceIndependentSize().toSize();
+  const QString path = folder + QLatin1Char('/') + file;
+  const std::string about = Described(window) + ", picture " + path.toStdString() + ", scale " +
+                            QString::number(picture.devicePixelRatio()).toStdString();
+  EXPECT_EQ(grabbed, window.size()) << "grabbed " << SizeText(grabbed) << " from a window of "
+                                    << SizeText(window.size()) << ": " << about;
+  EXPECT_TRUE(picture.save(path)) << "cannot save the screenshot: " << about;
 }
 
 // Press then release, with no modifiers, sent straight to the widget rather than through keyboard
@@ -186,10 +231,13 @@
 
 // Every 10 ms a showing modal message box is answered with `answer`; its parent goes to owners and
 // "title|text|yes/no" to shown, "yes/no" only when the buttons are exactly Yes and No, "other" for
-// any other set.
+// any other set. Any other modal window is left alone, and named on the error stream when it stays.
 BoxCloser::BoxCloser(QMessageBox::StandardButton answer) {
-  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ModalWatch watch;
+  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer, watch]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    watch.Check(box == nullptr ? modal : nullptr);
     if (box == nullptr) return;
     owners.push_back(box->parentWidget());
     const bool yes_no = box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
@@ -210,7 +258,13 @@
   request.controls.SetChecked(Preference::kFmvl, true);
   request.controls.SetChecked(Preference::kLorl, true);
   request.controls.SetChecked(Preference::kSbsl, side_by_side);
-  return RunHeadless(request, DefaultFileSystem()).report;
+  HeadlessOutcome outcome = RunHeadless(request, DefaultFileSystem());
+  // A compare that did not run says why only in its messages, so they go into the failure.
+  std::string messages;
+  for (const std::string& message : outcome.messages) messages += "\n  " + message;
+  EXPECT_TRUE(outcome.ran) << "the sample files were not compared: " << request.new_name << " and "
+                           << request.old_name << messages;
+  return std::move(outcome.report);
 }
 
 // The single and the dual viewer are both wired for print and save with the same sbs, out_fn and
@@ -223,21 +277,29 @@
 }
 
 // The viewer's modal show is replaced by one that shows the dialog, settles, runs while_open, then
-// closes and settles again; a dialog that is not a ViewerWindow throws std::bad_cast, and a report
-// that shows no viewer fails the test.
+// closes and settles again; failures in between carry a trace that names the dialog. A dialog that
+// is not a ViewerWindow fails the test without running while_open, and a report that shows no
+// viewer fails it with the report's line counts and the Sbsl box's state.
 void ViewerRig::Show(const ReportLines& report,
                      const std::function<void(ViewerWindow&)>& while_open) {
   bool shown = false;
   viewers_->SetModalShow([&](QDialog& dialog) {
     shown = true;
+    SCOPED_TRACE("on display: " + Described(dialog));
     dialog.show();
     SettleWindows();
-    while_open(dynamic_cast<ViewerWindow&>(dialog));
+    if (auto* viewer = dynamic_cast<ViewerWindow*>(&dialog)) {
+      while_open(*viewer);
+    } else {
+      ADD_FAILURE() << Described(dialog) << " is not a ViewerWindow; the test did not act on it";
+    }
     dialog.close();
     SettleWindows();
   });
   viewers_->ShowReportViewer(report);
-  EXPECT_TRUE(shown) << "no viewer showed the report";
+  EXPECT_TRUE(shown) << "no viewer showed the report: " << report.Primary.size()
+                     << " primary and " << report.Secondary.size() << " secondary lines, Sbsl box "
+                     << (main_window.sbsl_checked ? "ticked" : "not ticked");
 }
 
 }  // namespace kestrin::ui_testing
